The device event tests leave several documented behaviours unchecked. No case covers an address or value key at the event record's length limit, and posting the clearing of a device status is not exercised at all. The error bit test says that an object without a device and an unknown index have no effect, yet it would pass if they triggered a device state push. Level scaling is not tried on an empty list or on a two-entry list. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The gap that matters most is in the error bit test. It calls setObjectErrorFlags for sensor with 2 and 4, then for plain and for index 999 with 4, and only afterwards looks at deviceStatePushPending. By then sensor has already raised the flag, so the EXPECT_TRUE holds whatever the last two calls do. The comment says that these calls must be passed over without effect, but nothing in the test can show a violation.

The choice of bits hides a second possible fault. The calls for plain and 999 use 4, which sensor also receives. If one of them wrongly reached the device of sensor, errorFlags would still be 6 and the test would still pass. I therefore want the ignored calls to come first and to use bit 8, which sensor never receives. With that order the flag must still be false after the ignored calls, and sensor must end at 6. A leaked bit would give 14.

I also add the index -1 to the ignored calls, since the present test only goes past the upper end of the table. The expected effect is the same as for 999, because ProgramTables::object returns null for both. After the existing checks I lower the flag by hand, as the main thread does when it has taken the push, and set bit 1. The error word must then read 7 and the flag must be true again. This pins down that the mark is made for a later error as well, and not just for the first one.

The second gap is the length limit. EventQueue::post refuses an event whose address is longer than 31 characters or whose value key is longer than 48, and queues nothing. The device event tests use only short texts such as LEQ0123456:1, so they would not notice if this limit moved by one or if a text were shortened on the way in. A shortened address would be worse than a dropped event, because it could name another device.

For value events I take an address and a key that are exactly at their limits and expect the event to come out with both texts whole. I then lengthen each one by a single character and expect false. Taking the queue once at the end shows that just the first event went in. I use EventRecord::kMaxAddress and EventRecord::kMaxValueKey rather than the literals 31 and 48, so the test follows the record if its limits are ever changed deliberately.

Status events need their own cases, because for HomeMatic the channel is cut off before the address is stored. A 31-character serial number followed by ":1" is 33 characters long as it arrives and 31 after the cut, so it must be accepted and stored without the channel. If the length were checked on the incoming text, this event would be lost. System 2000 keeps the address whole, so there 31 characters pass and 32 are refused. The existing table already has a column for whether an event is queued and one for the stored address, so these are simply three more rows, and the loop stays as it is.

The clearing of a device status is the third gap, since no test here calls postDeviceStatusCleared. Its stated purpose is that a clearing and a status of the same moment apply in the order in which they came. I post status 4, a clearing of bit 4 and then status 2, and expect the kinds 3, 4, 3 with the statuses 4 and 2 at the two ends. I do not pin down which field of the clearing carries its bits, or whether its address is cut, because the declaration does not promise either. Those points would have to be checked against the implementation first.

The level test has a five-entry list and a single entry. The header promises 0 when there is no list size, so a list with maxValue 0 belongs beside the single entry: level 0.3 and index 0 must both give 0. A guard written only for a count of exactly one would pass today, yet it would scale the empty list with minus one step. For level 0.3 that is (1 - 0.3) * -1, which is -0.7 and rounds to -1 instead of 0.

A list of two entries is the smallest one that really scales. It has one step, so level 0.75 gives 0.25 and rounds to index 0, while level 0.25 gives 0.75 and rounds to index 1. Truncation instead of rounding would return 0 for both. On the way back, index 0 is level 1.0 and index 1 is level 0.0. I stay away from level 0.5, because that tie depends on the rounding mode, which the five-entry cases do not settle.

I considered filling the queue to prove that a full one drops the new event. That case would hold the suite for the whole time a device writer waits for room, which is 100 pauses of 10 ms, so I prefer cases that return at once. Everything here goes through functions that the included headers declare and through the House fixture, so no other file has to change. The existing expectations all stay, and in the error bit test the only change to the present calls is the order and the bit of the ignored ones.

@@ -6,6 +6,9 @@
 
 namespace engine::interp::testing {
 namespace {
+
+// The longest address that an event record holds, without a channel.
+const std::string kLongestAddress(EventRecord::kMaxAddress, 'A');
 
 // Three events are posted, but one without an address and one for CONNECTED are turned away with
 // false, so the queue holds just the first.
@@ -28,6 +31,21 @@
   EXPECT_EQ(events[0].system, kSystemHomeMatic);
 }
 
+// Texts that just fit the record go in whole. One character more in the address or in the key turns
+// the event away; nothing is cut short.
+TEST(DeviceEvents, ValueEventsTooLongForTheRecordAreTurnedAway) {
+  House h;
+  const std::string key(EventRecord::kMaxValueKey, 'K');
+  const ValueRecord on = ValueRecord::boolean(true);
+  EXPECT_TRUE(postDeviceEvent(h.state, kLongestAddress, key, on, 7, kSystemHomeMatic));
+  EXPECT_FALSE(postDeviceEvent(h.state, kLongestAddress + "A", key, on, 7, kSystemHomeMatic));
+  EXPECT_FALSE(postDeviceEvent(h.state, kLongestAddress, key + "K", on, 7, kSystemHomeMatic));
+  const auto events = h.state.events.takeAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].address, kLongestAddress);
+  EXPECT_EQ(events[0].valueKey, key);
+}
+
 TEST(DeviceEvents, HomeMaticStatusBelongsToTheWholeDevice) {
   House h;
   // System, address, whether an event is queued, and the address it carries. For HomeMatic the
@@ -38,6 +56,10 @@
       {kSystemHomeMatic, "LEQ0123456", false, ""},
       {kSystemHomeMatic, ":1", false, ""},  // the ":" is searched from the second character
       {2000, "1234:5", true, "1234:5"},
+      // The length counts after the cut, so a channel may stand behind the longest address.
+      {kSystemHomeMatic, kLongestAddress + ":1", true, kLongestAddress},
+      {2000, kLongestAddress, true, kLongestAddress},
+      {2000, kLongestAddress + "A", false, ""},
   };
   for (const auto& [system, address, queued, stored] : cases) {
     EXPECT_EQ(postDeviceStatusEvent(h.state, system, address, 4, 3), queued) << address;
@@ -53,20 +75,42 @@
   }
 }
 
+// A clearing takes its turn in the queue like a status, so that a status, its clearing and a new
+// status of the same moment apply in the order they came.
+TEST(DeviceEvents, ClearingsKeepTheirPlaceBetweenStatusEvents) {
+  House h;
+  EXPECT_TRUE(postDeviceStatusEvent(h.state, kSystemHomeMatic, "LEQ0123456:1", 4, 3));
+  EXPECT_TRUE(postDeviceStatusCleared(h.state, "LEQ0123456:1", 4, 3, kSystemHomeMatic));
+  EXPECT_TRUE(postDeviceStatusEvent(h.state, kSystemHomeMatic, "LEQ0123456:1", 2, 3));
+  const auto events = h.state.events.takeAll();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].sourceKind, 3);
+  EXPECT_EQ(events[0].objectOrStatus, 4);
+  EXPECT_EQ(events[1].sourceKind, 4);
+  EXPECT_EQ(events[2].sourceKind, 3);
+  EXPECT_EQ(events[2].objectOrStatus, 2);
+}
+
 TEST(DeviceEvents, ErrorBitsMarkTheDeviceStates) {
   House h;
   const std::int32_t sensor = h.addObject("SENSOR", ValueRecord::boolean(false));
   const std::int32_t plain = h.addObject("PLAIN", ValueRecord::boolean(false));
   h.obj(sensor).device = std::make_unique<DeviceRecord>();
   Interpreter& it = h.interp();
-  // The bits add up over the calls: 2 and 4 leave 6. The object without a device and the unknown
-  // index 999 must be passed over without effect.
+  // The object without a device and the unknown indexes 999 and -1 must be passed over without
+  // effect. They come first, while the push flag is still down, and with a bit of their own.
+  for (std::int32_t ignored : {plain, 999, -1}) setObjectErrorFlags(it, ignored, 8);
+  EXPECT_FALSE(h.state.deviceStatePushPending.load());
+  // The bits add up over the calls: 2 and 4 leave 6.
   setObjectErrorFlags(it, sensor, 2);
   setObjectErrorFlags(it, sensor, 4);
-  setObjectErrorFlags(it, plain, 4);
-  setObjectErrorFlags(it, 999, 4);
   EXPECT_EQ(h.obj(sensor).device->errorFlags, 6);
   EXPECT_EQ(h.obj(sensor).device->statusFlags, 1);
+  EXPECT_TRUE(h.state.deviceStatePushPending.load());
+  // Once the push is done and the flag cleared, a further bit raises it again.
+  h.state.deviceStatePushPending.store(false);
+  setObjectErrorFlags(it, sensor, 1);
+  EXPECT_EQ(h.obj(sensor).device->errorFlags, 7);
   EXPECT_TRUE(h.state.deviceStatePushPending.load());
 }
 
@@ -78,6 +122,10 @@
   h.obj(blind).maxValue = 5;
   const std::int32_t single = h.addObject("EINS", ValueRecord::list(0));
   h.obj(single).maxValue = 1;
+  const std::int32_t empty = h.addObject("LEER", ValueRecord::list(0));
+  h.obj(empty).maxValue = 0;
+  const std::int32_t flap = h.addObject("KLAPPE", ValueRecord::list(0));
+  h.obj(flap).maxValue = 2;
   Interpreter& it = h.interp();
   const VariableRecord& b = h.valueOf(blind);
   const std::vector<std::pair<double, std::int32_t>> levels = {{1.0, 0}, {0.0, 4},  {0.5, 2}, {0.6, 2},
@@ -90,6 +138,14 @@
   // instead.
   EXPECT_EQ(deviceLevelToValue(it, 0.3, h.valueOf(single)), 0);
   EXPECT_EQ(valueToDeviceLevel(it, 0, h.valueOf(single)), 0.0);
+  // So does a list without entries.
+  EXPECT_EQ(deviceLevelToValue(it, 0.3, h.valueOf(empty)), 0);
+  EXPECT_EQ(valueToDeviceLevel(it, 0, h.valueOf(empty)), 0.0);
+  // Two entries make one step: 0.75 gives 0.25 and so 0, 0.25 gives 0.75 and so 1.
+  EXPECT_EQ(deviceLevelToValue(it, 0.75, h.valueOf(flap)), 0);
+  EXPECT_EQ(deviceLevelToValue(it, 0.25, h.valueOf(flap)), 1);
+  EXPECT_DOUBLE_EQ(valueToDeviceLevel(it, 0, h.valueOf(flap)), 1.0);
+  EXPECT_DOUBLE_EQ(valueToDeviceLevel(it, 1, h.valueOf(flap)), 0.0);
 }
 
 }  // namespace
